When the radio information window opens while a wait is in progress, the pointer over it stays the wait cursor, although the user has to press its button. Message boxes already show the normal pointer in that situation. The information window should do the same and give the wait cursor back once it closes, so that it does not look busy while it waits for the user.

`MessageBox` already treats a wait specially. When `m_waitDepth` is above 0, it pushes `Qt::ArrowCursor` as an override cursor before `box.exec()` and pops it afterwards, so the wait cursor returns. `ShowRadioInformation` has no such step: it builds the `CInformationDlg` and calls `dialog.exec()` directly. An override cursor applies to the whole application, so a wait cursor that is active at that moment also covers the modal information window. The window then asks for a click while the pointer says that the program is busy.

Take a caller that begins one wait and then shows the information window, so `m_waitDepth` is 1. Under the present lines, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the dialog is open. Under the new lines, it has the shape `Qt::ArrowCursor` while the dialog is open and `Qt::WaitCursor` again after `ShowRadioInformation` returns. With `m_waitDepth` at 0, neither version pushes anything for the dialog. I still have to check which callers really open this window during a wait, but the port lets wait calls nest and does not forbid it.

I could copy the two `if (waiting)` blocks into `ShowRadioInformation`, but then the push and its matching pop would have to be kept in step in two functions. A forgotten pop would leave the arrow on top of the wait cursor. I prefer a small scope guard, `CModalPointer`, in the unnamed namespace. Its constructor pushes the arrow when it is told that a wait is in progress, and its destructor pops it under the same condition. `MessageBox` uses the guard too, so both modal windows share one rule. Calling `EndWaitCursor` before the dialog and `BeginWaitCursor` after it would be worse, because it removes only one level of a nested wait and changes the depth that the class counts.

The guard stores the condition when it is constructed and does not look at `m_waitDepth` again. That matches the present `waiting` constant and guarantees that a pop happens exactly when a push did. Copying is deleted, because a copy would pop a second time. In both functions, the guard is declared after the dialog object, so the arrow is popped before the dialog is destroyed. In `MessageBox`, the return value is computed from `box.exec()` before the guard goes out of scope, so the arrow stays for the whole time the box is open and the answer is the same as today.

A test should begin a wait, open the information window and read the override cursor from a timer callback while the dialog runs, expecting `Qt::ArrowCursor`. After closing the dialog, it should expect `Qt::WaitCursor`, and after ending the wait, no override cursor at all. A second case without a wait should find no override cursor while the window is open. The same checks on a message box would confirm that moving its pointer handling into the guard changes nothing.

@@ -97,6 +97,29 @@
 constexpr SBeepPattern kSuccessBeep = {2, 50, 50};
 constexpr SBeepPattern kFailureBeep = {4, 400, 100};
 constexpr int kBeepClosingPauseMs = 500;
+
+// Shows the normal pointer while a modal window is open during a wait. Without a wait it does
+// nothing.
+class CModalPointer {
+  public:
+    explicit CModalPointer(bool waiting) : m_waiting(waiting) {
+        if (m_waiting) {
+            // The arrow is pushed on top of the wait cursor and popped after the window, so the
+            // wait cursor returns.
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~CModalPointer() {
+        if (m_waiting) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    CModalPointer(const CModalPointer&) = delete;
+    CModalPointer& operator=(const CModalPointer&) = delete;
+
+  private:
+    const bool m_waiting;
+};
 
 }  // namespace
 
@@ -134,18 +157,8 @@
         box.button(QMessageBox::No)
             ->setText(QCoreApplication::translate("CQtUserInterface", "Do&n't Save"));
     }
-    // A box that opens during a wait shows the normal pointer.
-    const bool waiting = m_waitDepth > 0;
-    if (waiting) {
-        // The arrow is pushed on top of the wait cursor and popped after the box, so the wait
-        // cursor returns.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    const int answer = AnswerOf(box.exec(), buttons.escape);
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
-    }
-    return answer;
+    const CModalPointer pointer(m_waitDepth > 0);
+    return AnswerOf(box.exec(), buttons.escape);
 }
 
 void CQtUserInterface::BeginWaitCursor() {
@@ -219,6 +232,7 @@
 void CQtUserInterface::ShowRadioInformation(const std::string& model, const std::string& comment) {
     CInformationDlg dialog(QString::fromStdString(model), QString::fromStdString(comment),
                            m_mainWindow.data());
+    const CModalPointer pointer(m_waitDepth > 0);
     dialog.exec();
 }
 
